Commands that we start inherit the signal state that our own caller left behind. If SIGPIPE is ignored or SIGTERM is blocked when the utility starts, the shell and any daemon that it leaves running keep that state. If SIGCHLD is ignored, the exit status of a command that succeeded is lost. Host commands should start with default signal handling and nothing blocked, and their status should be available whatever the caller did with SIGCHLD. A hangup, interrupt or quit signal that is ignored, as under nohup, should stay ignored for the command. The utility's own signal mask must be unchanged after a start.

startShell forks and runs /bin/sh with a fixed environment, and it closes the inherited descriptors before execve. Nothing in it touches signals. execve turns caught signals back to their defaults, but it preserves ignored signals and the signal mask. The shell therefore begins with whatever the utility inherited from its own caller, and so does a daemon that a service start leaves behind. PATH and the locale are already made independent of the caller, so signal state is the obvious remaining leak.

Take a caller that ignores SIGPIPE and blocks SIGTERM before it starts the utility. Under the present lines a child of the shell that reads /proc/self/status shows 0x1000 set in SigIgn and 0x4000 set in SigBlk. A daemon that does not adjust its own mask would then leave an ordinary kill pending. With the new lines both bits are clear, because resetSignals runs just before execve, restores the default actions and then installs an empty mask.

SIGCHLD matters on our side of the fork as well. When it is ignored, Linux reaps children by itself and waitpid ends with ECHILD, so there is no status to collect. For a systemctl daemon-reload that exits 0, the wait probably yields -1, and the service setup code treats -1 from runHostCommand as a failure. keepChildStatuses puts SIGCHLD back to its default before the fork, so the same command gives status 0. It acts only when the handler is SIG_IGN, so a real handler in the utility is left alone. The setting is not put back afterwards, because the wait happens after startShell has returned, and for a pipe that can be much later.

I do not want to reset every ignored signal blindly. nohup works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a job that it runs in the background. If the command got the defaults back for these, a hangup could kill it while the utility survives and carries on with a half-finished step. isTerminalSignal names these three, and resetSignals leaves them alone only when they are currently ignored. With SIGHUP ignored by the caller, SigIgn in the command is 0x1 both before and after the change.

Resetting in the child alone would leave a small window. Between fork and execve the child still has the utility's handlers, so a signal that arrives there could run a handler in the wrong process. I therefore block all signals before the fork and let the child unblock them only after the dispositions are set. A signal that reaches the child in that interval stays pending and then meets the default action, or is discarded if it is one of the three left ignored. Blocking also means that the descriptor work in the child is not interrupted.

The parent has to restore its mask on both outcomes of fork, success and failure. The comment above startShell promises errno on failure, and a pending signal may run a handler as soon as the mask is restored. I save errno around that restoration, so the caller still sees the error from fork. The flush of stdout stays ahead of the blocking, so a slow terminal does not leave the utility deaf to Ctrl-C during the flush.

The loop in resetSignals runs from 1 to NSIG - 1, which includes the real-time signals. Some numbers are reserved by the C library, and sigaction refuses them, so the loop skips those. SIGKILL and SIGSTOP cannot be changed, and the failed call to signal is harmless because they always have their default action. An explicit list of signals would be shorter, but it would need a judgement about each signal that a caller might ignore.

A test should ignore SIGPIPE, block SIGTERM, read /proc/self/status through openHostPipe and expect those two bits to be clear. A second case should ignore SIGHUP and expect its bit to remain in SigIgn. A third should ignore SIGCHLD, run a command that exits 3 and expect WEXITSTATUS to give 3. It is also worth comparing the test process's own mask before and after a call, since a mask left full would block every later Ctrl-C.

@@ -17,6 +17,11 @@
 };
 constexpr int kExecFailed = 127; // the status system() gives when the shell cannot run
 
+// The signals that nohup or a background start leaves ignored on purpose.
+bool isTerminalSignal(int iSignal) {
+    return iSignal == SIGHUP || iSignal == SIGINT || iSignal == SIGQUIT;
+}
+
 // In the child: every descriptor above the standard streams goes.
 void closeInheritedDescriptors() {
 #ifdef SYS_close_range
@@ -30,17 +35,51 @@
         (void)close(fd);
 }
 
+// In the child: default handling for every signal and an empty mask, whatever our caller left.
+// A terminal signal that is ignored stays so: the command survives what the utility survives.
+void resetSignals() {
+    for (int iSignal = 1; iSignal < NSIG; ++iSignal) {
+        struct sigaction action;
+        if (sigaction(iSignal, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler == SIG_IGN && isTerminalSignal(iSignal))
+            continue;
+        (void)signal(iSignal, SIG_DFL);
+    }
+    sigset_t noSignals;
+    (void)sigemptyset(&noSignals);
+    (void)sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// With SIGCHLD ignored, the system discards the wait status of every child.
+void keepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        (void)signal(SIGCHLD, SIG_DFL);
+}
+
 // Forks /bin/sh -c sCommand; with fdOutput >= 0 that descriptor becomes its standard output.
 // Returns the child's pid, or -1 with errno set.
 pid_t startShell(char const* sCommand, int fdOutput) {
     (void)fflush(stdout); // what the tool prints follows what the utility printed before
+    keepChildStatuses();
+    // Blocked across the fork, so that no handler of ours runs in the child.
+    sigset_t allSignals;
+    sigset_t savedMask;
+    (void)sigfillset(&allSignals);
+    (void)sigprocmask(SIG_BLOCK, &allSignals, &savedMask);
     pid_t iPid = fork();
-    if (iPid != 0)
+    if (iPid != 0) {
+        int iSavedErrno = errno;
+        (void)sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+        errno = iSavedErrno;
         return iPid;
+    }
     if (fdOutput >= 0 && fdOutput != STDOUT_FILENO && dup2(fdOutput, STDOUT_FILENO) < 0)
         _exit(kExecFailed);
     closeInheritedDescriptors();
     char const* const argv[] = {"sh", "-c", sCommand, nullptr};
+    resetSignals();
     execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(kChildEnvironment));
     _exit(kExecFailed);
 }
